The item-finder benchmark times findGlassItems on RGB previews only, although the finder also accepts grey previews with one byte per pixel. The cost of a grey preview therefore cannot be measured here. Please add a `--grey` switch that times the same made glasses as grey previews, with the conversion left out of the measured time. Previews saved during such a run should be grey image files that do not overwrite the colour ones. Each JSON object should also state the number of channels, so that results from the two kinds of run can be told apart. Without the switch, previews stay RGB.

The benchmark draws one made_glass::Image per case and passes image.pixels() to findGlassItems in the timed loop. That accessor always describes the RGB buffer, with three channels and width * 3 bytes per line. PreviewPixels, however, is documented as holding either grey at one byte per pixel or RGB at three. Half of the input contract is therefore never timed, and no command-line switch changes that.

This matters because the two layouts can cost different amounts. A grey preview has a third of the bytes, so it reads less memory, and the finder probably does less arithmetic per pixel on it. I have not established how findGlassItems treats the channels internally, so I make no guess about the size of the difference. Measuring it is the purpose of the switch.

The made image already has a grey() method that returns a weighted one-byte version of the same pixels. Using it keeps the scene, the noise and the seed identical between the two kinds of run, so only the pixel layout and the loss of colour differ. Writing a second conversion in the benchmark would add a formula that could drift away from the shared one. What is missing is a PreviewPixels for that buffer, and a small greyPixels helper can build it with bytesPerLine equal to the width and channels equal to 1.

I prefer a plain `--grey` switch to timing both layouts in every run. Timing both by default would double the number of output objects and the running time for anyone who uses the benchmark today. A switch leaves the default run on RGB, and two invocations are enough for a comparison. Since the switch takes no value, it is valid as the last argument. The comment in the argument loop says that a switch given last falls through to the usage text, so it has to be narrowed to switches that take a value.

The grey conversion must not be counted. The image is already made before the timed runs, and the comment there says that drawing does not count. I convert at the same point, once per case, and the timed call receives a PreviewPixels that is ready to use. Calling image.grey() inside the run loop would add an allocation and a pass over the whole image to every sample, which would distort exactly the number we want.

Lifetime needs some care, because PreviewPixels holds only a raw pointer. The grey bytes therefore live in a named vector declared next to the image in the case's scope, and both outlive the timed runs. Passing the temporary returned by image.grey() straight into the helper would leave the pointer dangling as soon as the statement ended. In an RGB run the vector is empty and the pixels point into the image as they do now.

Saving previews has to follow the same choice, because `--write-preview` exists for comparison outside the program. If a grey run saved a colour PPM, the outside tool would be given different input from the one timed here. The writer therefore takes the same PreviewPixels that the finder gets, and picks P5 with a .pgm ending for one channel or P6 with a .ppm ending for three. The different endings also let a colour run and a grey run share one folder without overwriting each other's files. The writer now goes row by row using bytesPerLine, which yields the same bytes as the current single write because the RGB rows are packed.

The output needs a matching mark. At present the object carries the glass name, width, height and run count, and all of these would be equal for the two layouts, so saved results could not be told apart. I add a "channels" field after "height", with the value 3 or 1, and print it in every run rather than only with the switch. A reader of the JSON then never has to treat an absent key as RGB. The existing keys keep their names and their relative order, so a consumer that looks up keys is unaffected, while one that matches the text exactly would notice the new field.

Take the glass named empty at the default 75 dpi. The default bed is 216 by 297 mm, which gives an image of 638 by 877 pixels. Today findGlassItems always receives 1914 bytes per line and 3 channels, which is 1678578 bytes in total, and passing `--grey` only prints the usage text and exits with 2. With the new lines the same command hands over 638 bytes per line and 1 channel, 559526 bytes in total, and the object says "channels": 1.

With `--write-preview out` added, today's default run writes out/empty.ppm, starting with P6, then 638 877 and 255. The new default run writes the same file. The grey run writes out/empty.pgm with P5 and the same dimensions, followed by 559526 bytes. The folder still has to exist beforehand, because the stream does not create it, and the comment on the writer keeps saying so.

A check of this program should pin down the layout and not the timings, which depend on the machine. It should confirm that a default run reports 3 channels and writes an unchanged PPM, and that a grey run reports 1 channel and writes a PGM whose body is width times height bytes. It should also confirm that `--grey` works as the last argument, while `--runs` without a value still gives the usage text. I would not require the verdict and item count to match between the two layouts, because a coloured item can stand out less from the lid once it is grey. Both values are printed, so a difference would show.

@@ -1,7 +1,9 @@
 // The time the scanner view takes to find what lies on the glass after a
 // preview: findGlassItems on made previews of the whole bed, each timed many
-// times in this process. Prints one JSON object per glass; --write-preview
-// FOLDER also saves each preview as a PPM for a comparison outside.
+// times in this process. The previews are RGB, or grey with one byte a pixel
+// when --grey is given. Prints one JSON object per glass; --write-preview
+// FOLDER also saves each preview, as a PPM or with --grey as a PGM, for a
+// comparison outside.
 #include "scan/ItemFinder.h"
 #include "tests/made_glass.h"
 
@@ -49,13 +51,27 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-void writePpm(const std::string& path, const made_glass::Image& image)
+// The finder's view of an image's grey bytes, one a pixel with no padding between rows. It only
+// points at them, so they must outlive it.
+PreviewPixels greyPixels(const made_glass::Image& image, const std::vector<std::uint8_t>& grey)
 {
-    // Binary PPM: a text header with 255 as the highest value, then the raw RGB bytes. The stream
-    // creates the file but not its folder, which must exist.
-    std::ofstream out(path, std::ios::binary);
-    out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
-    out.write(reinterpret_cast<const char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
+    return {grey.data(), image.width, image.height, image.width, 1};
+}
+
+// Saves exactly the pixels the finder is given. The path comes without its ending, which follows
+// from the channels: .pgm for grey, .ppm for RGB.
+void writePreview(const std::string& path, const PreviewPixels& pixels)
+{
+    // Binary PGM or PPM: a text header with 255 as the highest value, then the raw bytes, row after
+    // row. The stream creates the file but not its folder, which must exist.
+    const bool grey = pixels.channels == 1;
+    std::ofstream out(path + (grey ? ".pgm" : ".ppm"), std::ios::binary);
+    out << (grey ? "P5\n" : "P6\n") << pixels.width << ' ' << pixels.height << "\n255\n";
+    const auto rowBytes = static_cast<std::streamsize>(pixels.width) * pixels.channels;
+    for (int y = 0; y < pixels.height; ++y) {
+        const std::uint8_t* row = pixels.data + static_cast<std::size_t>(y) * pixels.bytesPerLine;
+        out.write(reinterpret_cast<const char*>(row), rowBytes);
+    }
 }
 
 }
@@ -66,17 +82,22 @@
     // side.
     int runs = 51;
     double dpi = 75;
+    bool asGrey = false;
     std::string previews;
     for (int i = 1; i < argc; ++i) {
-        // A switch given as the last word, without its value, falls through to the usage text.
+        // A switch that takes a value, given as the last word without one, falls through to the
+        // usage text.
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--dpi") && i + 1 < argc)
             dpi = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--write-preview") && i + 1 < argc)
             previews = argv[++i];
+        else if (!std::strcmp(argv[i], "--grey"))
+            asGrey = true;
         else {
-            std::fprintf(stderr, "usage: korvi-scan-bench-items [--runs N] [--dpi DPI] [--write-preview FOLDER]\n");
+            std::fprintf(stderr, "usage: korvi-scan-bench-items [--runs N] [--dpi DPI] [--grey] "
+                                 "[--write-preview FOLDER]\n");
             return 2;
         }
     }
@@ -84,10 +105,14 @@
         made_glass::Glass glass;
         glass.dpi = dpi;
         glass.things = c.things;
-        // Made once per case and outside the timed loop, so drawing the preview does not count.
+        // Made once per case and outside the timed loop, so neither drawing the preview nor turning
+        // it grey counts.
         const made_glass::Image image = made_glass::make(glass);
+        // The pixels point into the image or into these grey bytes; both last until the case is done.
+        const std::vector<std::uint8_t> grey = asGrey ? image.grey() : std::vector<std::uint8_t>{};
+        const PreviewPixels pixels = asGrey ? greyPixels(image, grey) : image.pixels();
         if (!previews.empty())
-            writePpm(previews + "/" + c.name + ".ppm", image);
+            writePreview(previews + "/" + c.name, pixels);
         std::vector<double> ms, cpu;
         GlassFinding found;
         for (int r = 0; r < runs; ++r) {
@@ -95,7 +120,7 @@
             const double cpuStart = threadCpuMs();
             // Each run replaces the result; the verdict and item count printed are those of the
             // last one.
-            found = findGlassItems(image.pixels(), glass.bed);
+            found = findGlassItems(pixels, glass.bed);
             cpu.push_back(threadCpuMs() - cpuStart);
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
@@ -103,10 +128,11 @@
         // Sorting also puts the slowest run at ms.back().
         std::sort(ms.begin(), ms.end());
         std::sort(cpu.begin(), cpu.end());
-        std::printf("{\"glass\": \"%s\", \"width\": %d, \"height\": %d, \"runs\": %d, \"median_ms\": %.3f, "
-                    "\"max_ms\": %.3f, \"cpu_median_ms\": %.3f, \"verdict\": %d, \"items\": %zu}\n",
-                    c.name, image.width, image.height, runs, ms[ms.size() / 2], ms.back(), cpu[cpu.size() / 2],
-                    static_cast<int>(found.verdict), found.items.size());
+        std::printf("{\"glass\": \"%s\", \"width\": %d, \"height\": %d, \"channels\": %d, \"runs\": %d, "
+                    "\"median_ms\": %.3f, \"max_ms\": %.3f, \"cpu_median_ms\": %.3f, \"verdict\": %d, "
+                    "\"items\": %zu}\n",
+                    c.name, pixels.width, pixels.height, pixels.channels, runs, ms[ms.size() / 2], ms.back(),
+                    cpu[cpu.size() / 2], static_cast<int>(found.verdict), found.items.size());
     }
     return 0;
 }
